The mapping plugin tests say little about what a load leaves behind. A refused or passed-over library could stay loaded after a direct load and no test would notice. For a schema that no plugin serves, the notice on the root logger goes unchecked. Extend the tests so that they pin which libraries are released after a refusal, which module an entry keeps, when a plugin goes away with its registries, and what the notice names. Loading one plugin directly should also be checked against the broken plugins. Keep the checks that exist today.

I start from the loop in PluginsThatServeNothingOrFailGiveTheirErrors. For each variant it asks the registry for a mapping, compares the classified error text, and then checks whether the variant's library is still loaded. That is good coverage for the path through construct. However, it checks only the logger handed to construct, and it expects that logger to be empty. Nothing looks at the root logger, although the registry's contract says a notice goes there before the "No geometry mapping registered" exception.

The second gap is in the tests on local registries. LoadingAllStopsAtTheFirstFailureKeepingWhatCameBefore has its own table of null_entry, no_entry and bad_abi. It checks the error text and the empty registry, but it never asks whether the refused library was released. If load_mapping_plugins kept a module alive after a failure, that test would still pass. Those three variants are also not tried with load_mapping_plugin in the tests around it, which cover passed-over plugins.

A third point is a check that cannot fail. In LoadingOnePluginPassesOverPluginsThatDoNotServeTheSchema, the row with variant good and schema NOT_SERVED_SCHEMA builds the path of a plugin file that the folder does not hold, as the comment on that table says. A file that is not there cannot be loaded, so the check is true whatever the loader does. The library worth asking about is good_plugin, so I check that one after the loop as well.

The fix belongs in the tests, because the headers already state the behaviour. A module keeps its library loaded while any copy lives and releases it with the last copy. Each registry entry keeps the module that bound it. The new expectations therefore follow from documented ownership and from the unload checks that the construct loop already makes on the same plugin files.

Both direct loading functions need the same three refused variants, so I move that table into refused_plugins at file scope and let both tests read it. The alternative is to copy the table into the new test, but then the error texts have to be kept equal in two places. I leave the table of the construct test separate, because its rows also cover plugins that load without serving the schema, and it distinguishes exact messages from message beginnings.

The shared bad_abi text is "runtime: Incompatible plugin ABI (plugin api 1, host api 2)", while the load-all table stops after "ABI". This makes the load-all check stricter. I consider it safe, because the construct table already expects the longer text from the same file, and the ABI check belongs to manager::load, which all loaders probably share. The comparison stays a prefix comparison, since the rest of that message is not fixed here.

For the root logger I use store_root_log and take_root_log from the test support. The loop takes the root log once per case, so a notice from one variant cannot satisfy the check for the next. A new passed_over field marks other_kind and wrong_schema, whose files are opened and then declined. For those two the notice has to hold the file name, the folder and "passed over: ". I leave binds_other unmarked, because its plugin does register something and the wording for that case is less clear to me.

Take wrong_schema as an example. The schema is Mapping_Wrong_Schema, and the present lines expect "korvane: No geometry mapping registered for mapping_wrong_schema" and a released library. A registry that dropped its notice would pass. Under the new lines the same error is expected, and the root log must also hold a notice containing korvane_geometry_mapping_mapping_wrong_schema.so, the mappings/wrong_schema folder and "passed over: ". Without the notice, the case fails and names the variant.

A schema with no file at all deserves its own test, because there the whole text can be predicted. I build a plugin::manager with the same two folders, ask it for not_found_notice, and require the root log to contain that result. Comparing with the manager's own text avoids copying its phrasing into this file. It also pins both folders and their order, and the schema Mapping_Not_Served confirms that the expected file name is in lower case. I look for the text inside a line, because a stored line may carry a code before the message.

The module an entry keeps is worth pinning more closely. For binds_other only the id geometry_mapping_renamed is checked today. The path and the declared schema show that this module came from the file that was asked for, although the bound name differs. In the rebinding test, an empty plugin::module goes in, and the registry's contract replaces it with a built-in module carrying the metadata of the schema. I check that this module has no library and has the id geometry_mapping_test_geometry_schema.

Release on destruction needs control over when a registry dies, so those tests hold the registry through std::unique_ptr and reset it. In the load-all test the three registered libraries must be gone once the registry is. In a separate test two registries load the good plugin. After the first is reset the library must still be loaded, and after the second is reset it must not be. That catches both an early unload and a leaked module.

I avoid calling plugin_counter in the lifetime test. It looks up a symbol in the library, and I would have to check whether it holds a handle of its own before relying on an unload afterwards. The is_library_loaded calls are enough, and the existing rebinding test already relies on them to see the good plugin go. The lifetime test therefore says nothing about how often registration ran, which is a different question.

Loading one plugin past broken neighbours is a useful edge case. After trying each refused variant alone, the new test searches all three folders plus mappings/good and asks for the good schema. That must succeed and leave test_geometry_schema as the single name, because only the file named for the schema should be opened. Loading all in the folders null_entry and good behaves differently: it throws, keeps the good entry, and now must also show that the good library is loaded and the refused one released.

The existing expectations remain. The names of the load-all test are now collected by registered_names, with the same expected list. The comment after the construct loop needs a small correction, because "the log" becomes ambiguous once the root logger is read too. The includes gain algorithm for the search in the notice lines and memory for the owned registries. No library code has to change.

@@ -4,15 +4,19 @@
  * loads the plugin file named for that schema, runs its registration once, and keeps the entry for
  * later constructions; the plugin's settings hook then runs on the host's settings. Other tests
  * call load_mapping_plugin and load_mapping_plugins on local registries, setting the search
- * folders per case, and check which names get bound, which libraries stay loaded, and the
- * classified error text each broken plugin produces. The registry from mapping_registry_instance
+ * folders per case, and check which names get bound, which module an entry keeps, which libraries
+ * stay loaded and when they are released, and the classified error text each broken plugin
+ * produces. A schema that nothing serves must also leave a notice on the root logger, naming the
+ * file expected and the folders searched. The registry from mapping_registry_instance
  * keeps its entries across calls, which the first fixture test relies on.
  */
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,42 @@
     std::string lower = schema;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return test::geometry_plugin("mappings/" + variant, "geometry_mapping_" + lower);
+}
+
+// The names bound in a registry, in the order of its entries.
+std::vector<std::string> registered_names(const mapping_registry& registry) {
+    std::vector<std::string> names;
+    for (const auto& entry : registry.entries()) names.push_back(entry.first);
+    return names;
+}
+
+// A plugin that cannot be loaded or registered, and how the text of its error starts.
+struct refused_plugin {
+    const char* variant;
+    const char* schema;
+    std::string failure;
+};
+
+// The refused plugins, for the tests that load them directly, one at a time or all together.
+std::vector<refused_plugin> refused_plugins() {
+    return {
+        {"null_entry", "MAPPING_NULL_ENTRY",
+         "runtime: Null plugin entry point korvane_register_mapping_plugin_v1 in " +
+             mapping_plugin("null_entry", "MAPPING_NULL_ENTRY").string()},
+        {"no_entry", "MAPPING_NO_ENTRY", "system: boost::dll::shared_library::get() failed"},
+        {"bad_abi", "MAPPING_BAD_ABI",
+         "runtime: Incompatible plugin ABI (plugin api 1, host api 2)"},
+    };
+}
+
+// Whether one of the logged `lines` is a notice that holds every one of `parts`.
+bool has_notice(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return starts_with(line, "notice") &&
+               std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                   return line.find(part) != std::string::npos;
+               });
+    });
 }
 
 // The building model, read through the schema plugin of its schema.
@@ -130,25 +170,30 @@
         // When false, only the start of the message is compared, since the rest of it is not fixed
         // by this table.
         bool exact;
+        // Whether the plugin loads but declares another kind or schema, which the notice on the
+        // root logger says.
+        bool passed_over;
     };
     // wrong_schema is asked for under a mixed-case name, and its error shows the lower-case name.
     const broken cases[] = {
         {"null_entry", "MAPPING_NULL_ENTRY",
          "runtime: Null plugin entry point korvane_register_mapping_plugin_v1 in " +
              mapping_plugin("null_entry", "MAPPING_NULL_ENTRY").string(),
-         true},
-        {"no_entry", "MAPPING_NO_ENTRY", "system: boost::dll::shared_library::get() failed", false},
+         true, false},
+        {"no_entry", "MAPPING_NO_ENTRY", "system: boost::dll::shared_library::get() failed", false,
+         false},
         {"bad_abi", "MAPPING_BAD_ABI",
-         "runtime: Incompatible plugin ABI (plugin api 1, host api 2)", false},
+         "runtime: Incompatible plugin ABI (plugin api 1, host api 2)", false, false},
         {"other_kind", "MAPPING_OTHER_KIND",
-         "korvane: No geometry mapping registered for mapping_other_kind", true},
+         "korvane: No geometry mapping registered for mapping_other_kind", true, true},
         {"wrong_schema", "Mapping_Wrong_Schema",
-         "korvane: No geometry mapping registered for mapping_wrong_schema", true},
+         "korvane: No geometry mapping registered for mapping_wrong_schema", true, true},
         {"binds_other", "MAPPING_BINDS_OTHER",
-         "korvane: No geometry mapping registered for mapping_binds_other", true},
+         "korvane: No geometry mapping registered for mapping_binds_other", true, false},
     };
     auto& registry = geom::impl::mapping_registry_instance();
     test::stored_log log;
+    test::store_root_log();
     for (const broken& c : cases) {
         // The search folder is replaced for each case, so only that variant's plugin can be found.
         test::search_geometry_plugins({std::string("mappings/") + c.variant});
@@ -160,15 +205,45 @@
         } else {
             EXPECT_TRUE(starts_with(failure, c.failure)) << c.variant << ": " << failure;
         }
+        // Taken for every case, so that no notice is left over for the next one.
+        const std::vector<std::string> root_lines = test::take_root_log();
+        if (c.passed_over) {
+            const fs::path file = mapping_plugin(c.variant, c.schema);
+            EXPECT_TRUE(has_notice(root_lines, {file.filename().string(),
+                                                file.parent_path().string(), "passed over: "}))
+                << c.variant;
+        }
         // Only the plugin that bound something stays loaded.
         EXPECT_EQ(test::is_library_loaded(mapping_plugin(c.variant, c.schema)),
                   std::string(c.variant) == "binds_other")
             << c.variant;
     }
     // After the loop the registry holds one entry, the name binds_other bound instead, and the
-    // failures wrote nothing to the log, since they were thrown.
+    // failures wrote nothing to the log given to construct, since they were thrown.
     EXPECT_TRUE(registry.has("mapping_bound_instead"));
     ASSERT_EQ(registry.entries().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(MappingPluginFailures, ASchemaWithoutAPluginFileIsReportedWithTheFoldersSearched) {
+    const std::vector<std::string> folders = {"mappings/good", "mappings/binds_other"};
+    test::search_geometry_plugins(folders);
+    // A manager over the same folders gives the text expected on the root logger.
+    plugin::manager searched;
+    for (const auto& folder : folders) {
+        searched.add_search_path(test::geometry_plugin_directory(folder));
+    }
+    const test::schema_document model("Mapping_Not_Served");
+    auto& registry = geom::impl::mapping_registry_instance();
+    test::stored_log log;
+    test::store_root_log();
+    EXPECT_EQ(classified_error_of([&] {
+                  registry.construct(model.document.get(), geom::settings(), log.get());
+              }),
+              "korvane: No geometry mapping registered for mapping_not_served");
+    EXPECT_TRUE(has_notice(test::take_root_log(),
+                           {searched.not_found_notice("geometry_mapping_mapping_not_served")}));
+    EXPECT_FALSE(registry.has("mapping_not_served"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -180,9 +255,13 @@
     EXPECT_TRUE(load_mapping_plugin(registry, "Mapping_Binds_Other"));
     EXPECT_FALSE(registry.has("mapping_binds_other"));
     ASSERT_TRUE(registry.has("mapping_bound_instead"));
-    // The plugin's own module, with its own id, is kept.
-    EXPECT_EQ(registry.entries().at("mapping_bound_instead").module.meta().id,
-              "geometry_mapping_renamed");
+    // The plugin's own module, with its own id, is kept; its schema and path are those of the
+    // file asked for, not of the name bound.
+    const plugin::module& kept = registry.entries().at("mapping_bound_instead").module;
+    EXPECT_EQ(kept.meta().id, "geometry_mapping_renamed");
+    EXPECT_EQ(kept.meta().schema, "MAPPING_BINDS_OTHER");
+    EXPECT_EQ(kept.path(), mapping_plugin("binds_other", "MAPPING_BINDS_OTHER"));
+    EXPECT_TRUE(kept.is_loaded());
 }
 
 // The factory a plugin bound is code of the plugin: binding anew must drop
@@ -198,6 +277,10 @@
     registry.bind(test::geometry_schema_name, test::recording_mapping::factory(life),
                   plugin::module());
     EXPECT_FALSE(test::is_library_loaded(good_plugin));
+    // The empty module is replaced by a built-in one that describes the schema's mapping.
+    const plugin::module& kept = registry.entries().at("test_geometry_schema").module;
+    EXPECT_FALSE(kept.is_dynamic());
+    EXPECT_EQ(kept.meta().id, "geometry_mapping_test_geometry_schema");
     // Only the schema folder stays searchable, so construct cannot reload the mapping plugin and
     // must use the recording factory, which counts one mapping made.
     test::search_geometry_plugins({"schema"});
@@ -226,44 +309,62 @@
         EXPECT_FALSE(load_mapping_plugin(registry, c.schema)) << c.variant;
         EXPECT_FALSE(test::is_library_loaded(mapping_plugin(c.variant, c.schema))) << c.variant;
     }
+    // The last case names a file that does not exist; the plugin really in that folder must not
+    // be loaded either.
+    EXPECT_FALSE(test::is_library_loaded(good_plugin));
     EXPECT_TRUE(registry.entries().empty());
+}
+
+TEST(MappingPluginLoading, LoadingOnePluginThrowsTheErrorOfARefusedPluginAndReleasesIt) {
+    mapping_registry registry;
+    std::vector<std::string> folders;
+    for (const refused_plugin& c : refused_plugins()) {
+        folders.push_back(std::string("mappings/") + c.variant);
+        test::search_geometry_plugins({folders.back()});
+        const std::string failure =
+            classified_error_of([&] { load_mapping_plugin(registry, c.schema); });
+        EXPECT_TRUE(starts_with(failure, c.failure)) << c.variant << ": " << failure;
+        EXPECT_TRUE(registry.entries().empty()) << c.variant;
+        EXPECT_FALSE(test::is_library_loaded(mapping_plugin(c.variant, c.schema))) << c.variant;
+    }
+    // Refused plugins of other schemas do not stand in the way of the one asked for.
+    folders.push_back("mappings/good");
+    test::search_geometry_plugins(folders);
+    EXPECT_TRUE(load_mapping_plugin(registry, test::geometry_schema_name));
+    EXPECT_EQ(registered_names(registry), std::vector<std::string>{"test_geometry_schema"});
 }
 
 TEST(MappingPluginLoading, LoadingAllRegistersEveryMappingPluginAndPassesOverOtherKinds) {
     test::search_geometry_plugins(
         {"mappings/good", "mappings/binds_other", "mappings/wrong_schema", "mappings/other_kind"});
-    mapping_registry registry;
-    load_mapping_plugins(registry);
-    std::vector<std::string> names;
-    for (const auto& entry : registry.entries()) names.push_back(entry.first);
+    auto registry = std::make_unique<mapping_registry>();
+    load_mapping_plugins(*registry);
     // Entry names come out sorted; other_kind is not registered and its library is not kept
     // loaded.
     const std::vector<std::string> expected = {"mapping_bound_instead", "mapping_wrong_schema",
                                                "test_geometry_schema"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(registered_names(*registry), expected);
+    const fs::path binds_other = mapping_plugin("binds_other", "MAPPING_BINDS_OTHER");
     EXPECT_TRUE(test::is_library_loaded(good_plugin));
+    EXPECT_TRUE(test::is_library_loaded(binds_other));
     EXPECT_FALSE(test::is_library_loaded(mapping_plugin("other_kind", "MAPPING_OTHER_KIND")));
+    // The registered plugins go with the registry.
+    registry.reset();
+    EXPECT_FALSE(test::is_library_loaded(good_plugin));
+    EXPECT_FALSE(test::is_library_loaded(binds_other));
+    EXPECT_FALSE(test::is_library_loaded(mapping_plugin("wrong_schema", "MAPPING_WRONG_SCHEMA")));
 }
 
 TEST(MappingPluginLoading, LoadingAllStopsAtTheFirstFailureKeepingWhatCameBefore) {
-    struct refused {
-        const char* variant;
-        std::string failure;
-    };
-    const refused cases[] = {
-        {"null_entry", "runtime: Null plugin entry point korvane_register_mapping_plugin_v1 in " +
-                           mapping_plugin("null_entry", "MAPPING_NULL_ENTRY").string()},
-        {"no_entry", "system: boost::dll::shared_library::get() failed"},
-        {"bad_abi", "runtime: Incompatible plugin ABI"},
-    };
-    // Each refused plugin searched alone: loading all throws its error and the registry stays
-    // empty.
-    for (const refused& c : cases) {
+    // Each refused plugin searched alone: loading all throws its error, the registry stays empty
+    // and the library is released.
+    for (const refused_plugin& c : refused_plugins()) {
         test::search_geometry_plugins({std::string("mappings/") + c.variant});
         mapping_registry registry;
         const std::string failure = classified_error_of([&] { load_mapping_plugins(registry); });
         EXPECT_TRUE(starts_with(failure, c.failure)) << c.variant << ": " << failure;
         EXPECT_TRUE(registry.entries().empty()) << c.variant;
+        EXPECT_FALSE(test::is_library_loaded(mapping_plugin(c.variant, c.schema))) << c.variant;
     }
     // The good plugin's path sorts before the refused one's.
     test::search_geometry_plugins({"mappings/null_entry", "mappings/good"});
@@ -271,6 +372,22 @@
     EXPECT_TRUE(starts_with(classified_error_of([&] { load_mapping_plugins(registry); }),
                             "runtime: Null plugin entry point"));
     EXPECT_TRUE(registry.has(test::geometry_schema_name));
+    EXPECT_TRUE(test::is_library_loaded(good_plugin));
+    EXPECT_FALSE(test::is_library_loaded(mapping_plugin("null_entry", "MAPPING_NULL_ENTRY")));
+}
+
+TEST(MappingPluginLoading, APluginStaysLoadedUntilTheLastRegistryHoldingItGoes) {
+    test::search_geometry_plugins({"mappings/good"});
+    auto first = std::make_unique<mapping_registry>();
+    auto second = std::make_unique<mapping_registry>();
+    ASSERT_TRUE(load_mapping_plugin(*first, test::geometry_schema_name));
+    ASSERT_TRUE(load_mapping_plugin(*second, test::geometry_schema_name));
+    // Each registry keeps a module of its own for the same file.
+    first.reset();
+    EXPECT_TRUE(test::is_library_loaded(good_plugin));
+    EXPECT_TRUE(second->entries().at("test_geometry_schema").module.is_loaded());
+    second.reset();
+    EXPECT_FALSE(test::is_library_loaded(good_plugin));
 }
 
 TEST(MappingPluginLoading, MetadataSymbolAndDefaultFolder) {
